The robustness test for missing, failing and slow tools spreads its description of the three tools over separate places: one list pairs names with behaviours, a second holds the settings keys and is matched by index, and the failure text spells out the three tools once more. The lists can fall out of step unnoticed. The failure text is also wrong for a missing tool, which it reports as "ok". Describe each tool of a case in one place, and have failure messages call a missing tool missing. The settings, the expected log and the checks must stay the same.

For each case the test needs four facts about a tool: its settings key, the name that tool.sh gets as its first argument, its behaviour, and a description for failure messages. At present these facts live in different places. `tools` is a vector of pairs holding name and behaviour, `keys` is a separate array holding "ZERID", "ZEL" and "EDIT", and `what` goes back to `c.compiler`, `c.viewer` and `c.editor` to build its text. Only a comment holds the first two together, by saying that the lists must keep the same order.

The index coupling is the main weakness. If someone reorders `tools` and forgets `keys`, the code still compiles, and the settings file then gives the viewer's command to the compiler's key. The comparison with tool.log would still pass, because the expected log is built in the order of `tools` as well, so the slip in the setup could go unnoticed. Having the key next to the name and the behaviour removes that possibility, and the loop no longer needs an index.

The second weakness is in `how()`. It has cases for `Fails` and `Slow`, and everything else falls to the default, which returns "ok". That is harmless for the settings, because the loop calls `how()` only in the branch for a tool that is not missing. However, `what` calls it for all three tools. In the first case, where the compiler is missing, the viewer fails and the editor is slow, a failed check is labelled "compiler ok, viewer fail, editor slow". That sends the reader in the wrong direction exactly when the label matters. With a `Missing` case in `how()`, and the label built from the same records, it reads "compiler missing, viewer fail, edit slow".

The last tool name in that label changes from "editor" to "edit", because the label now uses the name in the record. I accept this: "edit" is the name passed to tool.sh and the one in the expected log lines "begin edit" and "end edit", so the label and the log now agree. A separate display name would be one more field to maintain, for text that appears only when a check fails.

I use a small struct, `CaseTool`, with the fields `key`, `name` and `tool`. A `std::tuple`, or a pair nested in a pair, would also keep the facts together, but the later loop would then read them by position, and a key and a name are both strings that are easy to swap. Named fields make `t.name` and `t.tool` clear at each use. I leave `ToolCase` alone, since its three behaviours are a compact way to write a case, and the records can be built from it inside the test.

The settings lines must come out byte for byte as before. Both branches currently repeat the key, the equals sign and the folder, so I append that common start once and let the branches add only what differs. With `bin` equal to /tmp/t/bin, the first case gives ZERID=/tmp/t/bin/no-such-compiler, then ZEL=/tmp/t/bin/tool.sh viewer fail, then EDIT=/tmp/t/bin/tool.sh edit slow, both under the present lines and under the new ones. The log still grows only in the branch for a tool that exists, so a missing tool contributes nothing to it.

Building `what` inside the loop means that it exists before the program runs, while today it is made just after `run_rivuvu` returns. Nothing between the two points depends on it, and the checks that stream it come after the run. The separator needs a little care: it goes in front of a tool only when `what` already has text, so the label neither starts nor ends with a comma.

No new case is needed, because this changes how the setup is written and not what is tested. The existing checks already pin down the result: the exit status, the order of the run lines, the exact contents of tool.log, and the messages for missing and failing tools. The two checks inside the last loop keep their conditions and expected texts, and only read the name and behaviour from the record. To see the corrected label, one would have to break an expectation by hand for a moment.

@@ -31,9 +31,18 @@
   switch (t) {
     case Tool::Fails: return "fail";
     case Tool::Slow: return "slow";
+    case Tool::Missing: return "missing";
     default: return "ok";
   }
 }
+
+// One tool of a case: its key in the settings file, the name that tool.sh gets as its first
+// argument, and what the tool does.
+struct CaseTool {
+  const char* key;
+  std::string name;
+  Tool tool;
+};
 
 // The "run" lines of standard error, in order.
 std::string run_messages(const std::string& err) {
@@ -66,17 +75,18 @@
     // expected of a tool that exists. For the first case (compiler missing, viewer failing, editor
     // slow) log becomes "begin viewer", "end viewer", "begin edit", "end edit".
     std::string settings, log;
-    const std::vector<std::pair<std::string, Tool>> tools = {
-        {"compiler", c.compiler}, {"viewer", c.viewer}, {"edit", c.editor}};
-    // Matched to tools by index, so the two lists must keep the same order.
-    const char* keys[] = {"ZERID", "ZEL", "EDIT"};
-    for (size_t i = 0; i < tools.size(); ++i) {
-      const auto& [name, tool] = tools[i];
-      if (tool == Tool::Missing) {
-        settings += std::string(keys[i]) + "=" + bin + "/no-such-" + name + "\n";
+    // Names the case in failure messages.
+    std::string what;
+    const std::vector<CaseTool> tools = {
+        {"ZERID", "compiler", c.compiler}, {"ZEL", "viewer", c.viewer}, {"EDIT", "edit", c.editor}};
+    for (const CaseTool& t : tools) {
+      what += (what.empty() ? "" : ", ") + t.name + " " + how(t.tool);
+      settings += std::string(t.key) + "=" + bin;
+      if (t.tool == Tool::Missing) {
+        settings += "/no-such-" + t.name + "\n";
       } else {
-        settings += std::string(keys[i]) + "=" + bin + "/tool.sh " + name + " " + how(tool) + "\n";
-        log += "begin " + name + "\nend " + name + "\n";
+        settings += "/tool.sh " + t.name + " " + how(t.tool) + "\n";
+        log += "begin " + t.name + "\nend " + t.name + "\n";
       }
     }
     // The settings file lies beside the copied binary, which is why the test runs that copy and
@@ -92,19 +102,17 @@
     opts.cwd = work;
     opts.binary = binary;
     const auto r = test::run_rivuvu({"job.txt"}, opts);
-    const std::string what = std::string("compiler ") + how(c.compiler) + ", viewer " + how(c.viewer) +
-                             ", editor " + how(c.editor);
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
     // All three lines are expected in each case, even for a tool that is missing or fails.
     EXPECT_EQ(run_messages(r.err), "run ZERid\nrun ZEL\nrun VIR-UVAZIZ\n") << what;
     // A slow tool's end comes before the next tool's beginning.
     EXPECT_EQ(read_file(bin + "/tool.log"), log) << what;
-    for (const auto& [name, tool] : tools) {
-      if (tool == Tool::Missing) {
-        EXPECT_NE(r.err.find("no-such-" + name), std::string::npos) << what << ": the shell's message is not shown";
+    for (const CaseTool& t : tools) {
+      if (t.tool == Tool::Missing) {
+        EXPECT_NE(r.err.find("no-such-" + t.name), std::string::npos) << what << ": the shell's message is not shown";
       }
-      if (tool == Tool::Fails) {
-        EXPECT_NE(r.err.find(name + " failed on purpose"), std::string::npos) << what;
+      if (t.tool == Tool::Fails) {
+        EXPECT_NE(r.err.find(t.name + " failed on purpose"), std::string::npos) << what;
       }
     }
     // Only an editor that ran to success replaces the tree. Of the three cases that is the first,
